The grid load fuzz target skips every file whose table could exceed 20000 cells, and the only way to move that limit is to change the source and rebuild. Long runs should be able to try larger tables, and slow builds smaller ones. Let the environment variable GRID_LOAD_FUZZ_MAX_CELLS set the limit for a run. Without it, the limit stays 20000. A value that is not a whole number above zero should be reported on stderr, and the run should go on with 20000. The layout of the inputs must not change, so saved inputs keep their meaning.

The target estimates the size of a table before it loads anything. It multiplies `lines` by `fields`, both counted over the whole content, and returns 0 when the product is greater than `kMaxCells`. That constant is 20000, fixed at compile time. The comment above it gives the reason: every line becomes a row as wide as the first line, so a few kilobytes could ask for millions of cells. The guard is sensible for everyday runs, but it also means that no run of this binary ever loads a table estimated above that size.

A small example shows how early the limit applies. Take a separator byte of a comma, followed by a file of 100 commas and 200 line feeds, which makes 301 bytes of input. Here `lines` is 201 and `fields` is 101, so the product is 20301 and the present code returns 0 without writing the file. With GRID_LOAD_FUZZ_MAX_CELLS set to 25000, the same bytes pass the comparison and go on to the load. Without the variable they are still skipped, because the default stays 20000.

I considered simply raising the constant, but that slows every run for the sake of the few that want large tables, and it does nothing for a slow build that wants a smaller limit. Taking the limit from the input is worse: the first byte is the separator and the rest is the file, so another leading byte would change what every saved input means. A tighter estimate that counts only the fields of the first line would let more files through, but it would depend on how the loader splits that line, and the limit would still be fixed. An environment variable leaves the inputs alone and needs no command line handling. I also avoid a separate initialisation hook, since the shared fuzz support probably has its own start-up code and I would have to check for a clash.

Parsing has to be strict, because a misread limit would waste a long run without anyone noticing. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and it reports a number that is too large. I also require it to stop at the end of the text. For "20k" it reads 20 and stops at the "k", so the value is refused instead of becoming a limit of 20 cells. An empty value is refused as well. So is zero, because `lines` and `fields` are each at least 1 and a limit of zero would skip every input while the run appears healthy.

A refused value prints one message to stderr with the variable, the text and the limit that holds, and then `kMaxCells` applies. I do not use `FUZZ_CHECK` for this, because that macro reports a reader that breaks a promise, and a typing mistake in the environment would then look like a finding against whichever input came first. The limit is kept in a function-local static, so the environment is read once per process and the message appears at most once, when the first input reaches the comparison.

The variable does have one consequence that needs writing down. An input found under a larger limit is skipped again when it is replayed without the variable, and the target then returns 0 as if nothing were wrong. The comment at the top of the file therefore has to say that a replay needs the same limit. There is no upper bound on the value, so whoever raises it also accepts the memory and time that larger tables take.

A test should pin down the boundary using the 301-byte input: skipped with the variable unset, tried at 20301 and skipped at 20300, since the comparison remains strictly greater. It should also run with "20k", "0" and an empty value, and expect one message each time with the limit still at 20000.

@@ -3,16 +3,46 @@
 // Input: a byte giving the separator, then the file. Loading never fails on an open file and
 // leaves a rectangular table; with a usable separator, what Save writes loads back into the
 // same texts.
+//
+// Files that could ask for more than 20000 cells are skipped. GRID_LOAD_FUZZ_MAX_CELLS in the
+// environment sets another limit for the run; an input found under a larger limit needs the
+// same limit again when it is replayed.
 #include "fuzz/FuzzSupport.h"
 #include "pallomir/grid/tests/FakeGrid.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
-// Files whose tables would be larger than this are not tried: every line of the file becomes
-// a row as wide as the first line, and a few kilobytes could ask for millions of cells.
+// Files whose tables would be larger than this are not tried unless the environment sets
+// another limit: every line of the file becomes a row as wide as the first line, and a few
+// kilobytes could ask for millions of cells.
 constexpr std::size_t kMaxCells = 20000;
+
+// The environment variable that sets another limit.
+constexpr char kMaxCellsVariable[] = "GRID_LOAD_FUZZ_MAX_CELLS";
+
+// The limit for this run: the variable's value, or kMaxCells when it is not set. A value that
+// is not a whole number above 0 is reported, and kMaxCells holds.
+std::size_t ReadMaxCells() {
+    const char *text = std::getenv(kMaxCellsVariable);
+    if (text == nullptr)
+        return kMaxCells;
+    const std::string_view value(text);
+    const char *const end = value.data() + value.size();
+    std::size_t cells = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, cells);
+    if (error != std::errc() || stop != end || cells == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number above 0; the limit stays %zu\n",
+                     kMaxCellsVariable, text, kMaxCells);
+        return kMaxCells;
+    }
+    return cells;
+}
 
 bool Rectangular(const CGridCore &grid) {
     for (int row = 0; row < grid.GetRowCount(); ++row)
@@ -34,7 +64,9 @@
         static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1;
     const std::size_t fields =
         static_cast<std::size_t>(std::count(content.begin(), content.end(), separator)) + 1;
-    if (lines * fields > kMaxCells)
+    // Read once, so that a bad value is reported once and not for every input.
+    static const std::size_t maxCells = ReadMaxCells();
+    if (lines * fields > maxCells)
         return 0;
 
     FuzzFile &file = FuzzFile::Instance();
